WhoIsRequest::report handles a FirstHit answer through special cases that set state and later undo or repeat it, so the rules for results, total and end of request are hard to follow. Simplify it without changing what receivers get in either mode.

In report, FirstHit is handled as a series of corrections. The answer is copied into results_ and its size is added to total_ before it matters whether there was a hit. If a FirstHit answer has no hit, a later block subtracts the same size again and clears results_. If it has a hit, a nested branch sets finished_, sets firstHit_ a second time, emits resultsAvailable and returns true. Apart from firstHit_, that is the same ending the function already has at its bottom for the last answer.

Everything needed is known once hit is computed, so I choose results_ there: the answer for a hit, an empty ContactObjectArray otherwise. This needs no mode check, because outside FirstHit no hit means that the answer is empty anyway. total_ can then grow by results_.size(), with nothing to take back. The second firstHit_ assignment can go, since hadHit_ is still false at the first hit and the condition above already sets the flag. That relies on report not being called again after finished_ becomes true, which still has to be checked in its caller.

The two emitting paths for a hit cannot be fully merged. Outside FirstHit the signal goes out before finished_ = last, so a receiver reads finished() as false even for the last hit, whereas a FirstHit hit sets finished_ first. Moving the assignment would look tidier but would change what receivers see, so I keep that branch for the other modes and let a FirstHit hit fall through to the common ending. The early return for an answer that is not the last must then also require that there is no hit, and the comment on the ending has to mention the first hit.

Take a FirstHit answer with two failed-lookup entries, not the last, and total_ at 0. Today total_ goes to 2 and back to 0, and results_ is filled and cleared; afterwards total_ stays 0 and results_ is empty from the start, and both versions return false without a signal. For a last answer of three contacts in Each mode, both versions add 3, emit while finished() is false and then return true. A test should pin down these two cases, and also a FirstHit hit that is not the last answer, where finished() and firstHit() are true in the receiver.

@@ -144,37 +144,27 @@
 
 bool WhoIsRequest::report(Asked& asked, bool last) {
     const ContactObjectArray& answer = asked.answer;
-    results_ = answer;
     const bool hit = mode_ == FirstHit ? namesSomebody(answer) : !answer.isEmpty();
+    // A failed-lookup entry neither stops the chain nor is reported as a hit.
+    results_ = hit ? answer : ContactObjectArray();
     if (!hadHit_ && hit) {
         firstHit_ = hadHit_ = true;
     } else {
         firstHit_ = false;
     }
-    total_ += static_cast<int>(answer.size());
-    if (hit) {
-        if (mode_ == FirstHit) {
-            finished_ = true;
-            firstHit_ = true;
-            emit resultsAvailable(this);
-            return true;
-        }
+    total_ += static_cast<int>(results_.size());
+    if (hit && mode_ != FirstHit) {
         emit resultsAvailable(this);
         finished_ = last;
         return finished_;
     }
-    if (mode_ == FirstHit) {
-        // A failed-lookup entry neither stops the chain nor is reported as a hit.
-        total_ -= static_cast<int>(answer.size());
-        results_.clear();
-    }
-    if (!last) {
+    if (!hit && !last) {
         // A source that could not search is named at once.
         if (mode_ == Each && !asked.failure.isEmpty()) emit resultsAvailable(this);
         return false;
     }
-    // The last answer is reported even when empty, so the receiver learns that the request is
-    // over; finished() already reads true there.
+    // A first hit ends the request. The last answer is reported even when empty, so the receiver
+    // learns that the request is over. finished() already reads true in both cases.
     finished_ = true;
     emit resultsAvailable(this);
     return true;
